The board core tests leave much of the board's fixed tables unpinned. Two neighbouring Squares could trade places, two cells of one colour could trade Squares, or a Square picture could get the wrong ground colour, and the tests would probably still pass. Nineteen of the 28 check boxes have no expected place either. Please make the tests state the ring's order around the border, the order of the pictures, each picture's look, each colour's cells in ring order, each colour's corner and control numbers, and the place of every check box.

The board is built from the constants in BoardTables.h and from nothing else, so a wrong number there becomes a wrong board without any compiler complaint. The tests in tst_BoardCore are the natural guard against that. What matters is which wrong numbers they would catch, and for several tables the answer is very few.

The ring is the clearest case. The slot ringHoldsEverySquareOnceAlongTheBorder promises that every Square is there once and lies on the border, which says something about membership but not about order. Suppose the left values of ring positions 4 and 5, 8640 and 9840, were exchanged. The set of places would be the same as before, and because LaneCellPlaces is computed from RingTable, the cells would simply move with their Squares. The test would probably pass while the path around the board jumped back and forth.

The same holds for the cells. The comment above everySquareCarriesExactlyItsFourCells says that no cell appears in two rows and that each cell falls in its colour's lane range or is its extra cell. If yellow's cells 94 and 95 were exchanged between positions 1 and 2, both would still be distinct and both would still be within 91 to 120. Nothing in that rule objects, yet a yellow piece would be drawn on the wrong Square.

The check boxes have a smaller gap of the same sort. checkListPlaces_data has rows for boxes 0, 1, 10, 15, 21, 22, 24, 26 and 27, which is nine of the 28 that kCheckBoxCount gives. The other nineteen have no stated item, left or top. Box 25, for example, has no expectation today, so putting it in the wrong column would go unnoticed by this data function.

For the ring I want to state its geometry instead of listing thirty places. The table starts at the bottom left corner, 3840 by 8760, runs right to position 8, up to position 15, left to position 23 and down again to the start. Four data rows, each with a first and last position, a corner and a step of kSquareSize, describe all of it. Each corner belongs to two sides, and the left side ends at position 30, which wraps to 0, so the test also proves that the ring closes.

With the exchanged left values from above, the bottom side expects position 4 at 3840 plus four steps of 1200, which is 8640, and it finds 9840. The comparison fails in the row named "bottom side" and prints both points. With the table as it stands, position 4 is at 8640 and position 8 is at 13440, so the row passes.

The order of the pictures is also a rule rather than thirty independent facts. Position 0 is Start, position 15 is Rest, and the other positions repeat Pears, Apples, Lemons, Peaches, Grapes, Limes, Oranges. Fourteen positions lie before Rest and fourteen after it, so the run begins afresh with Pears at position 16. Counting only the fruit positions lets one running index express this without a special case for the second half.

For the lane cells there is no such rule. Red follows cell 8 with 10, meets 9 at the Rest corner and puts 30 between 20 and 21. Blue goes 70, 86, 90, 87 up the right-hand side. Yellow goes 97, 92, 93, 98 along the bottom. I could repeat every ring row in the style of ringRowsNamedOnTheBoard, but the irregularities are much easier to review as four lists, one per colour, in ring order. A failing comparison of two lists also reports the first index that differs, and that index is the ring position.

SquarePictureTable needs literal expectations for the word, the ground colour and the word colour, since no other table repeats the colours or all nine words. The table is indexed by the enum value, so I also compare row.picture with the picture asked for, which catches a row that has been moved. The resource names follow the word in lower case for all nine rows, so I derive the expected path from the word. I do not check that the picture files exist, because the test is about the tables and the resources may not be linked into this binary.

PlayerColourTable is handled in the same way, with the corner, the check-list column and the four control numbers written out for each colour. The corner deserves more than a comparison with offsetLeft and offsetTop, because what the player sees is LaneCellPlaces. So the test also measures, for each ring row, how far the colour's cell stands from its Square's corner. Cell 74 is the one exception, at 720 instead of 840, and it has its own slot, cell74StandsFurtherLeft, so this loop skips it by way of kCell74.

The check-list data needs nothing new in its test function, only the nineteen missing rows. I considered deriving them from CheckListTable and playerColourRow, but checkBoxPlace does exactly that lookup, and the test would then repeat the code it is meant to check. Literal rectangles are longer but independent. Box 25 becomes Pears at 1800, 2760 with width 1095 and height 255, and box 16 becomes Apples at 3000, 600 with the same size. All nineteen have the ordinary width, because the six boxes with other widths already have rows.

QCOMPARE has no way to compare two Rgb values, as the struct has no equality operator. A small helper beside cellsOf that turns a colour into a list of three numbers solves that and gives readable failures. Using QColor instead would bring the GUI module into a test that otherwise seems to need only core types, so I avoid it.

Enum values go through the data columns as int, because that needs no metatype declaration. The comment at the top of the file lists which tables are covered, so it has to name the Square pictures and the player colours as well. None of the existing checks changes its meaning, and the existing check-list rows keep their names and values.

All new expectations have to hold for the tables as they are, so I check each against BoardTables.h and not against what a neat board might look like. The swapped squares at positions 25 and 26 are a good example: the pictures still run Lemons, Peaches there, because the swap concerns the square index and not the picture. Anyone who changes the board on purpose will have to change these expectations too, and for fixed tables that is the point.

@@ -1,10 +1,11 @@
 /*
  * Checks the board's fixed tables and pure helpers without opening any window. The tables covered
- * are the ring of Squares and the four lane cells each Square carries, the twips places of cells
- * and check boxes, and the lane table against the player colours. The helpers covered are the
- * spinner's draw count, value and caption, the fixed-start generator, the win count's text
- * increment and the payload of a lane drag. The ring rows, cell places and lane table are checked
- * against one another, so changing one table without the others fails here.
+ * are the ring of Squares and the four lane cells each Square carries, the Square pictures, the
+ * player colours, the twips places of cells and check boxes, and the lane table against the player
+ * colours. The helpers covered are the spinner's draw count, value and caption, the fixed-start
+ * generator, the win count's text increment and the payload of a lane drag. The ring rows, cell
+ * places and lane table are checked against one another, so changing one table without the others
+ * fails here. Orders, colours and control numbers that no second table repeats are written out.
  */
 #include "board/BoardTables.h"
 #include "board/LaneDrag.h"
@@ -39,6 +40,11 @@
     return {row.red, row.green, row.blue, row.yellow};
 }
 
+// The channels of a table colour in red, green, blue order, as a list that QCOMPARE can take.
+QList<int> channelsOf(const Rgb& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
 } // namespace
 
 class tst_BoardCore : public QObject {
@@ -48,11 +54,20 @@
     void ringRowsNamedOnTheBoard_data();
     void ringRowsNamedOnTheBoard();
     void ringHoldsEverySquareOnceAlongTheBorder();
+    void ringSidesRunFromCornerToCorner_data();
+    void ringSidesRunFromCornerToCorner();
+    void fruitsRepeatInOrderBetweenStartAndRest();
+    void squarePictures_data();
+    void squarePictures();
     void everySquareCarriesExactlyItsFourCells();
+    void laneCellsInRingOrder_data();
+    void laneCellsInRingOrder();
     void cellsLieInsideTheirSquareWithoutOverlap();
     void cell74StandsFurtherLeft();
     void hiddenCellsLieOffTheRing();
     void laneTableAgreesWithThePlayerColours();
+    void playerColours_data();
+    void playerColours();
     void laneOfTagIsExact_data();
     void laneOfTagIsExact();
     void checkListPlaces_data();
@@ -128,6 +143,93 @@
     QCOMPARE(ringRowOfSquare(9).ringPosition, 8);
 }
 
+// The ring starts at the bottom left corner and runs right, up, left and down again. Each corner
+// belongs to two sides, and the left side ends at position 30, which is position 0 once more, so
+// the four rows together show that the ring closes.
+void tst_BoardCore::ringSidesRunFromCornerToCorner_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPoint>("corner"); // the place of the side's first Square
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("bottom side") << 0 << 8 << QPoint(3840, 8760) << QPoint(kSquareSize, 0);
+    QTest::newRow("right side") << 8 << 15 << QPoint(13440, 8760) << QPoint(0, -kSquareSize);
+    QTest::newRow("top side") << 15 << 23 << QPoint(13440, 360) << QPoint(-kSquareSize, 0);
+    QTest::newRow("left side") << 23 << 30 << QPoint(3840, 360) << QPoint(0, kSquareSize);
+}
+
+void tst_BoardCore::ringSidesRunFromCornerToCorner() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, step);
+    for (int position = from; position <= to; ++position) {
+        const RingRow& row = ringRow(position % kSquareCount);
+        QCOMPARE(row.ringPosition, position % kSquareCount);
+        QCOMPARE(QPoint(row.left, row.top), corner + (position - from) * step);
+    }
+}
+
+// Start is at position 0 and Rest at position 15. The other positions repeat the seven fruits in
+// one fixed order; fourteen of them lie before Rest, so the run begins afresh right after it.
+void tst_BoardCore::fruitsRepeatInOrderBetweenStartAndRest() {
+    const QList<SquarePicture> fruits{
+        SquarePicture::Pears,  SquarePicture::Apples, SquarePicture::Lemons, SquarePicture::Peaches,
+        SquarePicture::Grapes, SquarePicture::Limes,  SquarePicture::Oranges};
+    int fruitsPassed = 0;
+    for (int position = 0; position < kSquareCount; ++position) {
+        SquarePicture expected = SquarePicture::Start;
+        if (position == 15) {
+            expected = SquarePicture::Rest;
+        } else if (position != 0) {
+            expected = fruits.at(fruitsPassed % kItemCount);
+            ++fruitsPassed;
+        }
+        QVERIFY2(ringRow(position).picture == expected, qPrintable(QString::number(position)));
+    }
+}
+
+// The look of each Square picture. The resource is named after the word in lower case.
+void tst_BoardCore::squarePictures_data() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("ground"); // red, green, blue
+    QTest::addColumn<QList<int>>("wordColour");
+    const QList<int> white{255, 255, 255};
+    const QList<int> black{0, 0, 0};
+
+    QTest::newRow("Start") << int(SquarePicture::Start) << "Start" << white << black;
+    QTest::newRow("Rest") << int(SquarePicture::Rest) << "Rest" << white << black;
+    QTest::newRow("Pears") << int(SquarePicture::Pears) << "Pears" << QList<int>{0, 255, 255}
+                           << black;
+    QTest::newRow("Apples") << int(SquarePicture::Apples) << "Apples" << QList<int>{255, 0, 0}
+                            << white;
+    QTest::newRow("Lemons") << int(SquarePicture::Lemons) << "Lemons" << QList<int>{255, 255, 0}
+                            << black;
+    QTest::newRow("Peaches") << int(SquarePicture::Peaches) << "Peaches" << white << black;
+    QTest::newRow("Grapes") << int(SquarePicture::Grapes) << "Grapes" << QList<int>{255, 0, 255}
+                            << white;
+    QTest::newRow("Limes") << int(SquarePicture::Limes) << "Limes" << QList<int>{0, 255, 0}
+                           << black;
+    QTest::newRow("Oranges") << int(SquarePicture::Oranges) << "Oranges"
+                             << QList<int>{255, 128, 64} << black;
+}
+
+void tst_BoardCore::squarePictures() {
+    QFETCH(int, picture);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, ground);
+    QFETCH(QList<int>, wordColour);
+    const SquarePictureRow& row = squarePictureRow(SquarePicture(picture));
+    // The table is indexed by the enum's value, so a row out of its place shows here.
+    QCOMPARE(int(row.picture), picture);
+    QCOMPARE(QString::fromLatin1(row.word), word);
+    QCOMPARE(channelsOf(row.ground), ground);
+    QCOMPARE(channelsOf(row.wordColour), wordColour);
+    QCOMPARE(QString::fromLatin1(row.resource),
+             QStringLiteral(":/pictures/squares/%1.bmp").arg(word.toLower()));
+}
+
 // No cell may appear in two rows. With four cells per Square that is 120 cells, exactly 0 to 120
 // less 60. Each row's cell for a colour must then fall in that colour's lane range or be its extra
 // cell, which is how green owns cell 0.
@@ -150,6 +252,44 @@
             QVERIFY2(inLane, qPrintable(QString::number(cell)));
         }
     }
+}
+
+// Each colour's cells from ring position 0 to 29. They mostly count upwards, but every lane has
+// cells out of turn, such as green's cell 0 at position 3, so the lists are written out in full.
+// Each list breaks after the bottom side, the right side and the top side's first half.
+void tst_BoardCore::laneCellsInRingOrder_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QList<int>>("cells");
+
+    QTest::newRow("red") << int(PlayerColour::Red)
+                         << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  //
+                                       10, 11, 12, 13, 14, 15, 16, 9,  //
+                                       17, 18, 19, 20, 30, 21, 22, 23, //
+                                       24, 25, 26, 27, 28, 29};
+    QTest::newRow("green") << int(PlayerColour::Green)
+                           << QList<int>{31, 32, 33, 0,  34, 35, 36, 37, //
+                                         39, 40, 41, 42, 43, 44, 45, 38, //
+                                         46, 47, 48, 49, 50, 51, 52, 53, //
+                                         54, 55, 56, 57, 58, 59};
+    QTest::newRow("blue") << int(PlayerColour::Blue)
+                          << QList<int>{61, 62, 63, 64, 65, 66, 67, 68, //
+                                        70, 86, 90, 87, 88, 89, 71, 69, //
+                                        72, 73, 74, 75, 76, 77, 78, 79, //
+                                        80, 81, 82, 83, 84, 85};
+    QTest::newRow("yellow") << int(PlayerColour::Yellow)
+                            << QList<int>{91,  94,  95,  96,  97,  92,  93,  98,  //
+                                          100, 101, 102, 103, 104, 105, 106, 99,  //
+                                          120, 107, 108, 109, 118, 110, 111, 112, //
+                                          113, 114, 119, 115, 116, 117};
+}
+
+void tst_BoardCore::laneCellsInRingOrder() {
+    QFETCH(int, colour);
+    QFETCH(QList<int>, cells);
+    QList<int> actual;
+    for (const RingRow& row : RingTable)
+        actual << laneCellOf(row, PlayerColour(colour));
+    QCOMPARE(actual, cells);
 }
 
 // Each Square's four cells must lie wholly inside the Square's own rectangle, and no two of them
@@ -218,6 +358,47 @@
     // Green, the second lane, has the tag gw.bmp and its extra cell is 0.
     QCOMPARE(QLatin1String(LaneTable[1].tag), QLatin1String("gw.bmp"));
     QCOMPARE(LaneTable[1].thenCell, 0);
+}
+
+// Each colour's corner of a Square, its check-list column and the numbers of its controls. The
+// controls are the check-list header, the score header, the score counter and the win button.
+void tst_BoardCore::playerColours_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("checkListLeft");
+    QTest::addColumn<QList<int>>("controls");
+
+    QTest::newRow("blue") << int(PlayerColour::Blue) << QPoint(840, 0) << 240
+                          << QList<int>{8, 3, 4, 2};
+    QTest::newRow("red") << int(PlayerColour::Red) << QPoint(0, 840) << 1800
+                         << QList<int>{2, 13, 5, 4};
+    QTest::newRow("green") << int(PlayerColour::Green) << QPoint(840, 840) << 3000
+                           << QList<int>{9, 14, 6, 5};
+    QTest::newRow("yellow") << int(PlayerColour::Yellow) << QPoint(0, 0) << 4200
+                            << QList<int>{10, 15, 7, 6};
+}
+
+void tst_BoardCore::playerColours() {
+    QFETCH(int, colour);
+    QFETCH(QPoint, corner);
+    QFETCH(int, checkListLeft);
+    QFETCH(QList<int>, controls);
+    const PlayerColourRow& row = playerColourRow(PlayerColour(colour));
+    QCOMPARE(int(row.colour), colour);
+    QCOMPARE(QPoint(row.offsetLeft, row.offsetTop), corner);
+    QCOMPARE(row.checkListLeft, checkListLeft);
+    const QList<int> actualControls{row.checkListHeader, row.scoreHeader, row.scoreCounter,
+                                    row.winButton};
+    QCOMPARE(actualControls, controls);
+    // The colour's cells stand in that corner of their Squares, all but cell 74, which has a test
+    // of its own.
+    for (const RingRow& square : RingTable) {
+        const int cell = laneCellOf(square, row.colour);
+        if (cell == kCell74.cell)
+            continue;
+        const TwipsPlace& place = LaneCellPlaces[static_cast<std::size_t>(cell)];
+        QCOMPARE(QPoint(place.left - square.left, place.top - square.top), corner);
+    }
 }
 
 // Matching is exact: upper case or a trailing space finds no lane, and neither does an empty tag.
@@ -258,11 +439,30 @@
     QTest::addColumn<QRect>("place");
     QTest::newRow("0") << 0 << "Peaches" << QRect(240, 2400, 1095, 255);
     QTest::newRow("1 wide") << 1 << "Apples" << QRect(240, 600, 1215, 255);
+    QTest::newRow("2") << 2 << "Grapes" << QRect(240, 960, 1095, 255);
+    QTest::newRow("3") << 3 << "Lemons" << QRect(240, 1320, 1095, 255);
+    QTest::newRow("4") << 4 << "Limes" << QRect(240, 1680, 1095, 255);
+    QTest::newRow("5") << 5 << "Oranges" << QRect(240, 2040, 1095, 255);
+    QTest::newRow("6") << 6 << "Oranges" << QRect(1800, 2040, 1095, 255);
+    QTest::newRow("7") << 7 << "Limes" << QRect(1800, 1680, 1095, 255);
+    QTest::newRow("8") << 8 << "Lemons" << QRect(1800, 1320, 1095, 255);
+    QTest::newRow("9") << 9 << "Grapes" << QRect(1800, 960, 1095, 255);
     QTest::newRow("10 narrow") << 10 << "Apples" << QRect(1800, 600, 975, 255);
+    QTest::newRow("11") << 11 << "Peaches" << QRect(1800, 2400, 1095, 255);
+    QTest::newRow("12") << 12 << "Oranges" << QRect(3000, 2040, 1095, 255);
+    QTest::newRow("13") << 13 << "Limes" << QRect(3000, 1680, 1095, 255);
+    QTest::newRow("14") << 14 << "Lemons" << QRect(3000, 1320, 1095, 255);
     QTest::newRow("15 narrow") << 15 << "Grapes" << QRect(3000, 960, 975, 255);
+    QTest::newRow("16") << 16 << "Apples" << QRect(3000, 600, 1095, 255);
+    QTest::newRow("17") << 17 << "Peaches" << QRect(3000, 2400, 1095, 255);
+    QTest::newRow("18") << 18 << "Oranges" << QRect(4200, 2040, 1095, 255);
+    QTest::newRow("19") << 19 << "Limes" << QRect(4200, 1680, 1095, 255);
+    QTest::newRow("20") << 20 << "Lemons" << QRect(4200, 1320, 1095, 255);
     QTest::newRow("21 narrow") << 21 << "Grapes" << QRect(4200, 960, 975, 255);
     QTest::newRow("22 wide") << 22 << "Apples" << QRect(4200, 600, 1215, 255);
+    QTest::newRow("23") << 23 << "Peaches" << QRect(4200, 2400, 1095, 255);
     QTest::newRow("24") << 24 << "Pears" << QRect(240, 2760, 1095, 255);
+    QTest::newRow("25") << 25 << "Pears" << QRect(1800, 2760, 1095, 255);
     QTest::newRow("26 widest") << 26 << "Pears" << QRect(3000, 2760, 1935, 255);
     QTest::newRow("27") << 27 << "Pears" << QRect(4200, 2760, 1095, 255);
 }
